The value reader tests run each JSON text through a direct reader and through a buffered one, and hold both against the same table. After a successful read, the direct path reports text left over behind the value as trailing characters, but the buffered path ignores it. A row such as `7 8` therefore cannot have one common expectation, and a buffered read that stops too early passes unnoticed.

Both paths should treat leftover text alike: refused after a successful read, blanks allowed, and a failed read keeping its own error. The table should cover this for each form.

The two helpers that feed the table judge the end of the text differently. `read_direct` runs the form, and if the outcome starts with "ok:" it skips whitespace and turns anything left into `TrailingCharacters`. `read_buffered` parses one value, returns the syntax error if there is one, and otherwise returns whatever `f.buffered` prints. It never asks the reader whether the text is used up, although its `Reader` is still in scope at that point.

The text "true false" for the bool form shows the effect. Today the direct path reads true, finds "false" behind the blank and gives the error text for `TrailingCharacters`. The buffered path parses true, converts it and gives "ok:true", so the second word disappears silently. With the check on both sides, both paths give the `TrailingCharacters` text, and one expectation in the row is enough.

This is a fault in the test helper and not in the library. `Reader::parse_value` is documented as reading one value into a tree, and the reader has to be usable in the middle of a larger text, so it is right that it leaves the rest alone. Whoever reads a whole text has to check the end, and here that is the helper. The gap also weakens the existing rows: if `parse_value` stopped before the end of a container but still produced a plausible tree, the buffered comparison would accept it.

I could copy the four-line check into `read_buffered`, but two copies of the same rule could come to differ later. I prefer one small function that takes the reader and the outcome text and applies the rule, with both helpers returning through it. The comment about a failed read stopping inside the value needs new wording there, because a failed conversion on the buffered path happens after the reader has passed the whole value.

The order of the checks matters. Refusing leftover text directly after `parse_value`, before the converter runs, would look natural, but it would make the paths disagree in a new way. For the i32 form and the text "\"5\" 6", the direct path fails with `InvalidType` and keeps that error, while an early check on the buffered path would say `TrailingCharacters`. Running the converter first and looking at the rest only after "ok:" gives `InvalidType` on both sides. The same holds for "-1 2" read as u32, where the value error has to stand.

Whitespace must stay harmless. The shared function skips blanks before it asks `at_end`, so a text like "[1]" followed by a tab, a carriage return, a line feed and a space still reads as "ok:1;" on both paths. An outcome that is already an error passes through untouched, and a syntax error on the buffered path still returns before the converter is called. None of this changes what a text with nothing but blanks behind its value gives.

The table should pin the rule for each form, since every form has its own pair of readers, and a direct reader that consumed too much or too little would show up here. I want one row per form with something after a complete value, using different leftovers: a second value, a comma, a closing bracket, a lone minus sign. One row with trailing blanks guards against the check becoming too strict, and three rows with a bad value followed by more text fix which error wins.

One case differs on purpose. A byte_buf string with a raw tab is accepted by the direct reader but refused by `parse_value`, as the comment in `read_buffered` says. With a further value behind it, the direct path therefore reports `TrailingCharacters`, while the buffered path reports `ControlCharacterWhileParsingString`, so that row needs its own buffered expectation. As the trailing error now appears in a dozen rows, I give it a named constant beside `kType` and `kValue`, which keeps the rows short.

@@ -150,11 +150,10 @@
   throw std::runtime_error("no form");
 }
 
-std::string read_direct(const Form& f, std::string_view text) {
-  Reader r(text);
-  std::string out = f.direct(r);
-  // The remaining text matters only after success; a failed read has stopped somewhere inside the
-  // value, and its own error must stand.
+// Both paths return through here, so that text left behind the value counts the same for either.
+std::string check_rest(Reader& r, std::string out) {
+  // The remaining text matters only after success. The error of a failed read must stand, whether
+  // the reader stopped inside the value or the conversion of a complete one failed.
   if (out.starts_with("ok:")) {
     // Blanks after the value are allowed, so " 7 " reads as 7.
     r.skip_ws();
@@ -162,13 +161,20 @@
   }
   return out;
 }
+
+std::string read_direct(const Form& f, std::string_view text) {
+  Reader r(text);
+  return check_rest(r, f.direct(r));
+}
 std::string read_buffered(const Form& f, std::string_view text) {
   Reader r(text);
   auto v = r.parse_value();
   // A syntax error ends here, before the form's converter runs. That is why a raw tab in a string
   // fails for byte_buf on this path while the direct reader accepts it.
   if (!v) return err(v.error());
-  return f.buffered(std::move(*v));
+  // The converter runs before the rest is looked at, so its error comes first, as it does in the
+  // direct reader.
+  return check_rest(r, f.buffered(std::move(*v)));
 }
 
 struct Case {
@@ -182,6 +188,7 @@
 
 const std::string kType = err(ErrorCode::InvalidType);
 const std::string kValue = err(ErrorCode::InvalidValue);
+const std::string kTrailing = err(ErrorCode::TrailingCharacters);
 
 TEST(JsonValuesTest, DirectAndBufferedReadersAgree) {
   const Case cases[] = {
@@ -260,6 +267,26 @@
       {"unit", "0", kType},
       {"unit", "false", kType},
       {"unit", "\"\"", kType},
+      // Text after a complete value is refused in every form.
+      {"i32", "7 8", kTrailing},
+      {"u32", "7,", kTrailing},
+      {"i64", "-7 -", kTrailing},
+      {"u64", "7]", kTrailing},
+      {"bool", "true false", kTrailing},
+      {"string", "\"a\" \"b\"", kTrailing},
+      {"bytes", "[1] 2", kTrailing},
+      {"byte_buf", "[1][2]", kTrailing},
+      {"map", R"({"a":"1"} {})", kTrailing},
+      {"opt_usize", "null 1", kTrailing},
+      {"unit", "null null", kTrailing},
+      // The raw tab stops the buffered path before it gets to the second value.
+      {"byte_buf", "\"a\tb\" 1", kTrailing, err(ErrorCode::ControlCharacterWhileParsingString)},
+      // Blanks after the value are no such text.
+      {"bytes", "[1]\t\r\n ", "ok:1;"},
+      // A wrong value keeps its own error, whatever follows it.
+      {"i32", "\"5\" 6", kType},
+      {"u32", "-1 2", kValue},
+      {"unit", "{} 1", kType},
   };
   for (const auto& c : cases) {
     // Names the form and the text, since all rows share the same two checks below.
